The check of a person's card judges every game as if it used the table's own rules. In a partnership game it treats the partner as an opponent, so a trick left to the partner counts as lost. Where spades may be led at any time, a spade led early gets no judgement. The check should follow the rules of the game in the view: partners work together, a partner's unbroken Nil is respected, the lead option holds, and a card that the first-trick option forbids the person is never named as the best card. Games at the table's own rules keep their present judgements.

CheckPlayFromView takes a TExpertView, and that view carries a full TRuleSet in Rules, but the lines that set up the judgement ignore it. The goal is either TDDGoal::Nil(view.Seat) or TDDGoal::Seat(view.Seat), and both of these set the seat against the other three. The legal cards come from LegalCards, which is declared as following the table's own lead and first trick. The position handed to the solver keeps its default Rule, AfterBroken. So a game with other options is judged by rules that it is not played by.

The partnership case does the most harm, because it gives wrong advice rather than none. Take South, seat 3, in one layout with two tricks left. North has led the King of Hearts and still holds the Ace of Clubs, South holds the Ace and Two of Hearts, and East and West hold only low clubs. Today the goal counts South alone, with mask 8 for both Counted and Maximisers. The Ace is worth 2 tricks, since the Two then wins as well. The Two is worth 0, since North takes both tricks. A person who sensibly lets the partner's King win is therefore charged 2 tricks in that layout.

With the partners on one side, both masks become 10, which is North's bit 2 plus South's bit 8. The Ace still gives 2, and the Two now also gives 2, because North's King and Ace of Clubs count. The loss in that layout is 0, which is the right answer for a side that scores its tricks together.

Nil needs two more cases. When the person in a partnership bid Nil, the partner should help it duck, so only the other side pushes tricks on it. For South that means Counted 8 and Maximisers 20, where TDDGoal::Nil gives 22 and makes North an enemy. When the partner bid Nil and has taken no trick, adding up both partners' tricks would praise a play that breaks that Nil. There I count only the person's own tricks while both partners play for them. Once the partner's Nil is broken, its tricks go towards the side's tally, so the goal is the plain side again.

I build these mixed goals directly from TDDGoal's two masks, since its helpers do not express them and the solver's interface takes any Counted and Maximisers. The search documents exactly that meaning for the two masks. Still, a goal that counts one partner while both maximise is probably new to it, so a test should compare it with a small position worked out by hand. The alternative is to return early for any game that is not at the table's own rules. That would stop the wrong advice, but it would also leave those games without any judgement, although the view already holds what is needed.

For legality I use TPlayoutTable::Lawful after SetRules, because it is declared as giving the cards the viewing seat may lay as the table checks them. Writing the options out again here would create a second copy of the rules. At the table's own rules I keep calling LegalCards, so the common case builds no extra table and answers as before. Suppose South leads a spade before spades are broken while holding other suits, under TLeadRule::Anytime. Today the card should fail the legal test and the function returns an empty check. Now the card passes, and the solver searches with Rule set to Anytime, so it values spade leads too.

The solver has no notion of the clean first trick. On that trick a person void in the led suit may not lay a spade while holding another card, yet CardValues would still price the spades, and one of them could come out best. I therefore drop every value whose card is not in legal before the sums are formed. The viewing seat's hand is the same in each layout, so the same cards remain each time and the index-based summing stays aligned. The later seats' replies on that trick are still searched without the option. Fixing that belongs in the solver, not here.

Callers keep the same signature and result type. With TTableRules at its defaults, the goal, the rule and the legal cards are what they are today, and the filter should drop nothing. In other games the figures change, which is the purpose. Whether PlayChecker even asks for a check in such games still has to be confirmed.

Tests should pin down the King and Two case with partners and again with seats scoring alone, a Nil with a helping partner, and a partner's Nil before and after its first trick. They should also cover an early spade lead under Anytime, and a clean first trick where BestCard must be a card the person may lay.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 
+#include "ExpertPlayout.h"
 #include "HandReview.h"
 
 namespace spades {
 
 namespace {
 size_t At(int index) { return static_cast<size_t>(index); }
+
+bool BidNil(const TExpertView& view, int seat) { return view.HasBid(seat) && view.Bid[At(seat)] == 0; }
+
+// The cards the view's seat may lay now, by the lead and first-trick options of its game.
+TCardSet LawfulCards(const TExpertView& view, const TKnowledge& known)
+{
+    if (view.Rules.Table == TTableRules{})
+        return LegalCards(view, known);
+    TPlayoutTable table;
+    table.SetRules(view.Rules.Table);
+    return table.Lawful(view, known);
+}
+
+// Whose tricks the view's seat is judged by, and who plays to make them many. A
+// seat that scores alone has the other three against it; partners play together.
+TDDGoal GoalOf(const TExpertView& view)
+{
+    const bool nil = BidNil(view, view.Seat);
+    if (!view.Rules.Partnership())
+        return nil ? TDDGoal::Nil(view.Seat) : TDDGoal::Seat(view.Seat);
+    const int mate = PartnerOf(view.Seat);
+    const uint8_t own = static_cast<uint8_t>(1u << view.Seat);
+    const uint8_t side = static_cast<uint8_t>((1u << view.Seat) | (1u << mate));
+    // The partner helps a Nil to duck; only the other side pushes tricks on it.
+    if (nil)
+        return {own, static_cast<uint8_t>(0x1Eu & ~side)};
+    // A trick that breaks the partner's Nil is no gain: only the seat's own count.
+    if (BidNil(view, mate) && view.Tricks[At(mate)] == 0)
+        return {own, side};
+    return TDDGoal::Side(side);
+}
 }  // namespace
 
 TPlayCheck CheckPlayFromView(const TExpertView& view, int card, TExpertPlayer& expert, TDoubleDummy& solver,
@@ -16,11 +48,12 @@
     TPlayCheck check;
     check.Card = card;
     const TKnowledge known = KnowledgeOf(view);
-    const TCardSet legal = LegalCards(view, known);
+    const TCardSet legal = LawfulCards(view, known);
     if (!(legal & CardBit(card)) || CountCards(legal) < 2)
         return check;
 
     TDDPosition position;
+    position.Rule = view.Rules.Table.Lead;
     position.Leader = known.Leader;
     position.TrickCount = view.PlayCount - known.TrickStart;
     for (int i = 0; i < position.TrickCount; ++i)
@@ -36,8 +69,8 @@
         check.GaveUp = true;
         return check;
     }
-    const bool nil = view.HasBid(view.Seat) && view.Bid[At(view.Seat)] == 0;
-    const TDDGoal goal = nil ? TDDGoal::Nil(view.Seat) : TDDGoal::Seat(view.Seat);
+    const bool nil = BidNil(view, view.Seat);
+    const TDDGoal goal = GoalOf(view);
     // Each legal card's tricks summed over the layouts, in card order.
     std::vector<TDDCardValue> sums;
     TExpertRandom random(MixSeed({view.GameSeed, view.Held, static_cast<uint64_t>(view.PlayCount), 7}));
@@ -50,7 +83,9 @@
             if (!CheckPosition(position).empty())
                 continue;
             ++used;
-            const std::vector<TDDCardValue> values = solver.CardValues(position, goal);
+            std::vector<TDDCardValue> values = solver.CardValues(position, goal);
+            // The solver knows no first-trick option: a card it forbids the seat is no choice.
+            std::erase_if(values, [legal](const TDDCardValue& v) { return !(legal & CardBit(v.Card)); });
             if (sums.empty())
                 sums = values;
             else
